The benchmark measures the XML requests only with their replies going through the thread's reply file. The client library can also keep a reply in the caller's memory, and nothing here shows what that saves. Please measure the "entity-state" parameter request with its reply in memory beside the same request with the reply file, including the reply size on both sides. One parameter is a small reply, so please cover the whole external alarm input table in the same way, and also measure that table against the plain get. The existing benchmarks should keep their names and meaning.

The program compares XML requests with a plain get on one connection. Its opening comment says that the reply chunks go into the thread's reply file and are read back from it. The parameter request follows that path literally: `xml_get_param` calls `XML_CLIENT_GetParams` and then requires `read_reply_file() > 0`. Its time therefore mixes two costs, the engine's work on the request and the trip through the file, and no benchmark here separates them.

The separation matters because the client library already offers the alternative. `set_xml_reply_sink` makes the calling thread's requests keep their XML reply in a `std::string`, and its header says that the string holds exactly what the reply file would hold. A back end that reads a reply only once could use it. Whether the switch is worthwhile is a question for this benchmark, which today gives no number for it.

The most useful number is a direct comparison. I could time the memory form against the plain get and let the reader divide two ratios, but those ratios would come from different moments of a loaded machine. The opening comment gives exactly this reason for taking a request and its reference in turns. So the file form becomes the reference of the memory form, and both sides send the same request.

`bench_paired` already accepts any two operations and reports `p50_ns`, `ref_p50_ns` and `ratio`, where `ratio` is the first median divided by the second. As an example, if the medians were 40000 ns in memory and 50000 ns with the file, `ratio` would be 0.8. The new comment has to say that the reference of these pairs is the file and not the get, otherwise a reader would misread `ref_p50_ns`.

To run one request in both ways, I need to split what `xml_get_param` does now. `request_param` only sends the request and reports whether it succeeded. `reply_in_file` runs a request and reads the file afterwards, while `reply_in_memory` runs it with the sink set. `xml_get_param` then becomes `reply_in_file(request_param) > 0`. That is the same condition as before: a failed request gives -1, which is not above 0, and a successful one is judged by the result of `read_reply_file`.

The name `xml_get_param` has to stay, with its signature, because it is declared ahead of the connection code, whose comment says that the unit is ready once the XML commands answer. That readiness check probably calls it repeatedly, so its behaviour on a failing request matters. Under the old expression a failing request gives false without reading the file, and under the new one it also gives false without reading the file.

The sink is thread state and stays in force until it is taken away. If it remained set, the next file request would put its reply in the string and leave the file alone, so the file side would measure the wrong thing. `reply_in_memory` therefore sets the sink just before the request and resets it to `nullptr` right after, whether or not the request succeeded. These two calls are inside the timed part, which is fair, since a back end that uses the sink would make them too.

A stale reply is the other trap. The sink replaces its content when a new reply arrives, but a request that succeeds without any XML could leave the old text there and look like a good answer. I clear `memory_reply` before each request. A successful request without a reply then has size 0, and the `> 0` check turns it into an error. I keep one string for the program instead of a local one, so that its allocated room can normally be reused and the measurement is not dominated by the allocator.

One parameter alone would give a narrow answer, because the cost of the file may grow with the reply. The file already names an external alarm input table for the row request, so the whole of that table is the natural second case. `XML_CLIENT_RowGetTable` takes a request document that may be absent, and passing `nullptr` asks for the table without one. It leaves the reply document unparsed, which suits this comparison. `XML_CLIENT_ReadTable` would parse the reply into records and remove the file itself, so I could not choose where the reply goes.

The whole table also deserves the comparisons that the other requests have. It gets a pair against the plain get through the existing `paired`, and a run through `alone`, which also reports the daemon's CPU time per request. I leave `paired` untouched. It has the plain get built in as its reference, and its error text speaks of the get, so the new comparison has its own small function with its own message.

The reply sizes belong beside the ratio, since the time saved means little without the amount of data. For a 300-byte reply that both ways deliver completely, `reply_bytes` and `ref_reply_bytes` are both 300. I report both values instead of failing when they differ. The library promises equal content for one reply, but these are two separate requests, and a table cell could change between them. Different sizes then show up in the output and can be judged there.

There is a bias to state openly. The XML client's header says that the reply of an earlier request is removed before each run. In a pair, each turn with the file leaves one behind, so the next memory turn may pay for that removal. The difference shown by the pair would then be slightly too small. I cannot take this out without untimed work between the two operations, which `bench_paired` does not offer, so the comment records it.

For that reason the memory forms also run alone, for the parameter and for the table. No file request runs between their iterations, so there is at most one old file to remove at the start. These runs also show the daemon's CPU time, which should come out about the same in both forms, because only the client decides where the reply goes. A clear difference there would suggest that something other than the file is being measured.

What should be checked is mostly visible in a run. The existing benchmarks must still appear under their names with the same counters, and the two pairs of memory and file should report positive and normally equal sizes. It still has to be checked that the unit answers the whole-table request at the privilege used here. If it does not, only the table benchmarks end with an error, and the parameter and row benchmarks still give their results.

@@ -1,18 +1,26 @@
 // The XML requests of the web and NMS back ends on one open connection to a real qomd (a unit
 // started with sim/unit in a private root), beside a plain get on the same connection: each
 // goes through the engine client library as a back end's does, the XML reply chunks into the
-// thread's reply file (GetXMLFileName) and read back from it.
+// thread's reply file (GetXMLFileName) and read back from it, or, in the benchmarks that say
+// so, into a string of the caller's (set_xml_reply_sink).
 //
 // - ".xmlget -param" of the platform's "entity-state" (XML_CLIENT_GetParams), the reply file
 //   read where the library wrote it;
 // - ".xmlgetrow" of one row of the external alarm inputs' table, four cells of engine
 //   parameters (XML_CLIENT_ReadRow: the request row written as a TABLE document, the reply
 //   file parsed into rows and removed);
+// - the whole of that table (XML_CLIENT_RowGetTable without a request document), the reply
+//   file read as the parameter's is and not parsed;
 // - the reference: DM_GetParam of the same "entity-state" (one request, one final reply).
 //
 // Each XML request and its get are taken in turns, each timed on its own, and the medians of
 // both and their ratio reported (`p50_ns`, `ref_p50_ns`, `ratio`): both sides of a pair meet
 // the same moment of a loaded machine.
+//
+// The parameter and the whole table are also taken with the reply kept in memory, in turns
+// with the same request and its reply file. There the file's way is the reference: a `ratio`
+// below 1 is what a back end saves without the file. The size of the reply on both sides is
+// reported with it (`reply_bytes`, `ref_reply_bytes`).
 #include "bench_paired.h"
 #include "bench_roots.h"
 #include "client/vrex_client.h"
@@ -40,6 +48,8 @@
 constexpr int PRIVILEGE = 4;
 
 std::string root;
+// The last reply kept in memory; one string for all requests, so its room is used again.
+std::string memory_reply;
 
 bool xml_get_param();
 
@@ -114,10 +124,57 @@
     return DM_GetParam(PARAM, int(sizeof value) - 1, value, 0) == 0 && std::strcmp(value, "ready") == 0;
 }
 
+// The requests whose reply document is taken as it comes: each only runs its line, and the
+// reply is where the library put it.
+bool request_param()
+{
+    const char *paths[] = {PARAM};
+    return XML_CLIENT_GetParams(1, paths, 1, int(getuid()), PRIVILEGE) == 0;
+}
+
+bool request_table()
+{
+    return XML_CLIENT_RowGetTable(1, ROW_TABLE, nullptr, int(getuid()), PRIVILEGE) == 0;
+}
+
+// Runs the request with its reply in the thread's reply file and reads it back from there.
+// The reply's size, -1 when the request failed or left no file.
+template <class F>
+long reply_in_file(F &&request)
+{
+    return request() ? read_reply_file() : -1;
+}
+
+// Runs the request with its reply kept in memory_reply, the file left alone; later requests
+// use the file again. The reply's size (0: the request gave none), -1 when it failed.
+template <class F>
+long reply_in_memory(F &&request)
+{
+    memory_reply.clear();
+    set_xml_reply_sink(&memory_reply);
+    bool ok = request();
+    set_xml_reply_sink(nullptr);
+    return ok ? long(memory_reply.size()) : -1;
+}
+
 bool xml_get_param()
 {
-    const char *paths[] = {PARAM};
-    return XML_CLIENT_GetParams(1, paths, 1, int(getuid()), PRIVILEGE) == 0 && read_reply_file() > 0;
+    return reply_in_file(request_param) > 0;
+}
+
+bool xml_get_param_in_memory()
+{
+    return reply_in_memory(request_param) > 0;
+}
+
+bool xml_get_table()
+{
+    return reply_in_file(request_table) > 0;
+}
+
+bool xml_get_table_in_memory()
+{
+    return reply_in_memory(request_table) > 0;
 }
 
 // The request row: alarm input 1.
@@ -162,6 +219,39 @@
     XML_ROW_FreeList(request);
 }
 BENCHMARK(BM_PairedXmlGetRow)->UseRealTime();
+
+void BM_PairedXmlGetTable(benchmark::State &state) { paired(state, xml_get_table); }
+BENCHMARK(BM_PairedXmlGetTable)->UseRealTime();
+
+// One request with its reply in memory beside the same request with the reply file (the
+// reference here). Each turn with the file leaves it behind, and its removal before the next
+// run may fall on the memory side: the requests in memory alone, below, are free of that.
+template <class F>
+void memory_beside_file(benchmark::State &state, F &&request)
+{
+    long in_memory = 0, in_file = 0;
+    auto memory = [&] {
+        in_memory = reply_in_memory(request);
+        return in_memory > 0;
+    };
+    auto file = [&] {
+        in_file = reply_in_file(request);
+        return in_file > 0;
+    };
+    if (!connected() || !memory() || !file()) {
+        state.SkipWithError("the unit does not answer the request in memory or in the reply file");
+        return;
+    }
+    bench_paired(state, memory, file);
+    state.counters["reply_bytes"] = double(in_memory);
+    state.counters["ref_reply_bytes"] = double(in_file);
+}
+
+void BM_PairedXmlParamMemoryToFile(benchmark::State &state) { memory_beside_file(state, request_param); }
+BENCHMARK(BM_PairedXmlParamMemoryToFile)->UseRealTime();
+
+void BM_PairedXmlTableMemoryToFile(benchmark::State &state) { memory_beside_file(state, request_table); }
+BENCHMARK(BM_PairedXmlTableMemoryToFile)->UseRealTime();
 
 // Each alone, with the daemon's CPU time per request beside the client's (the CPU column):
 // what a request costs both sides whatever the machine's load makes of its wall time.
@@ -184,6 +274,9 @@
 void BM_XmlGetParam(benchmark::State &state) { alone(state, xml_get_param); }
 BENCHMARK(BM_XmlGetParam)->UseRealTime();
 
+void BM_XmlGetParamInMemory(benchmark::State &state) { alone(state, xml_get_param_in_memory); }
+BENCHMARK(BM_XmlGetParamInMemory)->UseRealTime();
+
 void BM_XmlGetRow(benchmark::State &state)
 {
     XML_ROW *request = request_row();
@@ -192,6 +285,12 @@
 }
 BENCHMARK(BM_XmlGetRow)->UseRealTime();
 
+void BM_XmlGetTable(benchmark::State &state) { alone(state, xml_get_table); }
+BENCHMARK(BM_XmlGetTable)->UseRealTime();
+
+void BM_XmlGetTableInMemory(benchmark::State &state) { alone(state, xml_get_table_in_memory); }
+BENCHMARK(BM_XmlGetTableInMemory)->UseRealTime();
+
 void BM_RefPlainGet(benchmark::State &state) { alone(state, plain_get); }
 BENCHMARK(BM_RefPlainGet)->UseRealTime();
 
